When the backend blocks the prompt of a plain Gemini request (no tools, no answer format), the reply holds no text, and the caller gets an empty string as if the model had answered. We want such a call to fail with an error that gives the block reason, plus the backend's explanation when it sends one. Otherwise a refusal looks like a successful but empty answer.

After the relay returns, call_gemini_text_out makes one check, that reply.response is an object. It then pushes response_text(reply.response) into the results. response_text returns "" when the first candidate has no text, and a blocked prompt normally comes back with no candidate at all, only with prompt feedback naming the reason. Such a reply is a proper object, so it passes the check, and the caller receives [""] with the usage record. Nothing in that result tells a refusal from a model that had nothing to say.

I take the text first and look for a block reason only if that text is empty. Checking the feedback before the text would also work, but it could discard an answer that arrived together with some feedback. Treating every empty text as a failure would be too broad, because the provider's documented contract is that a reply without text answers "". An empty reply with no block reason therefore still gives [""]. I limit this to the plain path; whether the tool loop needs something similar is a separate question.

The reason is read through member, which the provider's content helpers already offer for replies that may use snake_case or camelCase names. It returns a null pointer when the value it searches is not an object, so absent or null feedback needs only one test. A block reason that is null, missing or not a string counts as no reason. The explanation is optional and is appended only when both it and the reason are non-empty. I throw std::runtime_error after an error log line, exactly as the neighbouring failure does. call_gemini_llm rethrows such failures with the prefix "Problem using Gemini: " and the original nested, so its callers meet a kind of error they already have to handle.

Take the response {"prompt_feedback": {"block_reason": "SAFETY"}}. Today the results are [""]. With the new check the function throws "Gemini blocked the prompt: SAFETY", and the outer caller sees "Problem using Gemini: Gemini blocked the prompt: SAFETY". For {"promptFeedback": {"blockReason": "OTHER", "blockReasonMessage": "Not allowed"}} the result is also [""] today, and the new message is "Gemini blocked the prompt: OTHER: Not allowed". An empty object {} gives [""] both before and after.

A test should pin both spellings, the message with and without an explanation, and the nested error as seen through call_gemini_llm. It should also check that a reply holding text is returned even when a block reason is present, and that an empty reply without a reason still yields "". The usage record does not reach the caller when the call throws. That loses nothing from the session totals, since the relay adds the usage there before it returns.

@@ -24,6 +24,24 @@
 
 namespace gemini {
 
+namespace {
+
+// Why the backend blocked the prompt: the reason in the reply's prompt feedback, followed by its
+// explanation when there is one ("SAFETY: <explanation>"); "" when the reply names no reason.
+std::string prompt_block_reason(const json::Json& response) {
+  const json::Json* feedback = member(response, "prompt_feedback", "promptFeedback");
+  if (feedback == nullptr) return "";
+  const auto text_of = [feedback](std::string_view snake, std::string_view camel) {
+    const json::Json* value = member(*feedback, snake, camel);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  };
+  const std::string reason = text_of("block_reason", "blockReason");
+  const std::string detail = text_of("block_reason_message", "blockReasonMessage");
+  return reason.empty() || detail.empty() ? reason : reason + ": " + detail;
+}
+
+}  // namespace
+
 aio::Awaitable<ProviderReply> call_gemini_text_out(const ModelCall& call) {
   const LlmModel model = call.model;
   const GeminiOptions options = gemini_options(call.params);
@@ -47,8 +65,19 @@
     logging::get_logger().error("{}", message);
     throw std::runtime_error(message);
   }
+  std::string text = response_text(reply.response);
+  // A blocked prompt comes back as a response without text; it must not pass for an empty answer.
+  // Any text the reply does hold is the answer, whatever the feedback says.
+  if (text.empty()) {
+    const std::string reason = prompt_block_reason(reply.response);
+    if (!reason.empty()) {
+      const std::string message = "Gemini blocked the prompt: " + reason;
+      logging::get_logger().error("{}", message);
+      throw std::runtime_error(message);
+    }
+  }
   ProviderReply result;
-  result.results.push_back(response_text(reply.response));
+  result.results.push_back(std::move(text));
   result.usage = std::move(reply.usage);
   co_return result;
 }
